The app tests are too loose about what follows when the worker rejects a portal session. When a listing falls back to the API key, they count two requests but never check where each went or which credential it carried. For app details only a 403 is tried, not a 401. A regression in either place would pass unnoticed. Please make these tests catch it, without changing the program.

After a rejected session, the listing test checks that `source` is `"apikey"`, that `error` is empty, that the stored token is gone and that `worker.Requests().size()` is 2. The count is the weak part, because it says nothing about the two requests themselves. If the second request went out with `Authorization: Bearer tok` as well as `X-Dovrel-API-Key: key-1`, the size would still be 2 and the test would pass. The size of the returned list is not checked after the fallback either, so an empty list from the key route would also go unnoticed.

I take one copy of the recorded requests and check both entries. The first must have gone to `testing::kPortalAppsPath` with `Bearer tok` and no key header, and the second to `testing::kAppsPath` with `key-1` and no `Authorization` header. With the double-credential example, `sent[1].hasHeader("Authorization")` is true and the test now fails. The size check becomes an `ASSERT_EQ`, because indexing `sent[1]` in a shorter vector would be undefined behaviour. Filtering with `RequestsTo` would be an alternative, but it loses the order between the two routes, and the order matters here: the session is tried first and the key second.

The detail test has a different gap. Its rejection check queues a single `TextReply(403)` and expects `needsLogin` to be true, `error` to be empty and the stored token to be `""`. A 401 is the more usual status for an expired session, yet nothing there exercises it. Suppose `GetApp` treated a 401 as an ordinary failure, with an error text, `needsLogin` false and the token still `"tok"`. The present lines would pass, since they never send that status. Running the same checks for 401 and 403 makes that case fail on all three expectations. I expect the program to treat both statuses alike for details, as a rejected session should be, but that still has to be confirmed by running the test.

The first rejection clears the token, so each round has to start by writing the account again; otherwise the second status would never reach the worker. I also clear the recorded requests at the start of each round, so that the count covers that round alone. A second `GetApp` call then follows the rejection. It must ask for a login again while the total stays at one request, which shows that the cleared session really is out of use and not just missing from the file. The old comment says that only a 403 flips `needsLogin`, which no longer fits, so I reword it to cover both statuses.

The expectations that stand today all stay: the other detail failures still keep the token, and the missing account at index 1 is still checked after the loop. I add the status to the messages of the new checks, because inside a loop a bare failure would not say which reply caused it. Only the tests change, so nothing that calls `ListApps` or `GetApp` is affected.

@@ -173,7 +173,17 @@
     got = Call(*app, "ListApps", {0});
     EXPECT_EQ(got["source"], "apikey") << status;
     EXPECT_EQ(got["error"], "") << status;
-    EXPECT_EQ(worker.Requests().size(), 2u);
+    EXPECT_EQ(got["apps"].size(), 2u) << status;
+    // The session route is asked first and the key route second, each with its own credential
+    // alone.
+    const auto sent = worker.Requests();
+    ASSERT_EQ(sent.size(), 2u) << status;
+    EXPECT_EQ(sent[0].path, testing::kPortalAppsPath) << status;
+    EXPECT_EQ(sent[0].header("Authorization"), "Bearer tok") << status;
+    EXPECT_FALSE(sent[0].hasHeader("X-Dovrel-API-Key")) << status;
+    EXPECT_EQ(sent[1].path, testing::kAppsPath) << status;
+    EXPECT_EQ(sent[1].header("X-Dovrel-API-Key"), "key-1") << status;
+    EXPECT_FALSE(sent[1].hasHeader("Authorization")) << status;
     EXPECT_EQ(StoredToken(), "") << status;
   }
 }
@@ -272,12 +282,20 @@
     EXPECT_FALSE(got["needsLogin"]);
   }
   EXPECT_EQ(StoredToken(), "tok");
-  // Only a 403 here flips needsLogin and clears the token, with an empty error.
-  worker.Enqueue("GET", testing::kPortalAppPath, TextReply(403));
-  got = Call(*app, "GetApp", {0, "x"});
-  EXPECT_TRUE(got["needsLogin"]);
-  EXPECT_EQ(got["error"], "");
-  EXPECT_EQ(StoredToken(), "");
+  // Unlike the failures above, a 401 or 403 flips needsLogin and clears the token, with an empty
+  // error.
+  for (int status : {401, 403}) {
+    WriteAccount("tok", 3600);
+    worker.ClearRequests();
+    worker.Enqueue("GET", testing::kPortalAppPath, TextReply(status));
+    got = Call(*app, "GetApp", {0, "x"});
+    EXPECT_TRUE(got["needsLogin"]) << status;
+    EXPECT_EQ(got["error"], "") << status;
+    EXPECT_EQ(StoredToken(), "") << status;
+    // The next call asks for a login again without sending anything more.
+    EXPECT_TRUE(Call(*app, "GetApp", {0, "x"})["needsLogin"]) << status;
+    EXPECT_EQ(worker.Requests().size(), 1u) << status;
+  }
   EXPECT_EQ(Call(*app, "GetApp", {1, "x"})["error"], "找不到這個知識庫");
 }
 
